When a screen reader stays silent after an announcement, there is no way to tell where the sentence was lost. It may have met no listening reader, waited for the window, been replaced by a later text, or been shown without the reader asking for its name. Please add diagnostics that tell these cases apart, with the text and, where something waited, for how long. They belong in a Qt logging category named `puz.announcement`, silent unless someone turns its debug messages on. What is announced, and when, must stay exactly as it is.

An announcement passes through several decisions before a reader can say it, and every one of them is silent today. The free function `Announce` returns at once when `QAccessible::isActive()` is false. `TAnnouncer::Announce` either shows the text or stores it in `Waiting`, depending on `Window->isActiveWindow()`. `Show` deletes the previous object, registers an interface for the new one and sends `ObjectShow`. If the user hears nothing, all these paths look the same from outside.

The quietest loss is in the waiting branch. `Waiting = Text` overwrites whatever was stored there, deliberately, because only the latest text is worth hearing. The branch for an active window also calls `Waiting.clear()` after `Show(Text)`, which discards a stored text if one is still there. Both are sensible decisions and I keep them, but someone investigating a missing sentence needs to learn that it was discarded on purpose.

The other blind spot lies after `Show`. The comment on `TAnnouncer` says that the previous announcement is long read by the time the next one is made, but nothing checks that. The mechanism depends on the reader asking for the object's name, and that request arrives in `TAnnouncementAccessible::text` with `QAccessible::Name`. This is the only point in the class where I can observe the other side asking for the sentence, so it is the most valuable place for a message.

I use a `QLoggingCategory`, since Qt already provides it and it can be switched at run time through `QT_LOGGING_RULES`. With a default level of `QtWarningMsg`, its debug messages are off, so an ordinary run prints nothing new. Plain `qDebug` would write the texts to every user's standard error. Warnings would be wrong too, because a missing reader or a replaced text is normal operation and not a fault.

To report the name request I let `TAnnouncement` carry an `Asked` flag and a `QElapsedTimer` started in its constructor. The first request for the name sets the flag and logs the elapsed milliseconds. Later requests log nothing, because a reader or the accessibility bridge may fetch a name repeatedly and that would bury the useful line. `text` still returns the sentence for `QAccessible::Name` and an empty string for every other kind. A logged request proves only that the name was fetched, not that it was spoken, so the message says just that.

In `Show` I check the old object before it is deleted. If `Last` exists and its name was never asked for, the log gives its age and its sentence. That turns the comment's assumption into something a developer can confirm. I also keep the id that `registerAccessibleInterface` returns and log it, since it probably helps to match the object with what an accessibility inspector displays. That message must come before `updateAccessibility`, so that a name request made during the event is logged after the announcement it belongs to.

For discarded texts I add a small private `Drop`, which logs a non-empty `Waiting` with its waiting time and then clears it. Both branches of `TAnnouncer::Announce` call it, so the two ways of losing a stored text are reported alike. In the active branch it runs after `Show(Text)`, where `Waiting.clear()` stands now. `eventFilter` does not use it, because there the stored text is being said; it logs the waiting time before it calls `Show(Waiting)`, and keeps its own `clear`.

Suppose the window is inactive and `Announce` receives "Solved" and then "Saved", with a reader listening. Today `Waiting` becomes "Solved", then "Saved", and on activation only "Saved" is shown, with no trace of the first text. With the category enabled, the log has a "Waits for" line for "Solved", a "Dropped unsaid" line for it, a "Waits for" line for "Saved", and on activation the "Active again" and "Says" lines for "Saved". The object that is shown is the same in both versions.

The waiting message also names `QApplication::activeWindow()`. That separates a modal box of this program that still holds the activation from the case where the user is in another program, in which the pointer is null and `QDebug` prints it as such. An empty text deserves a remark: it can be stored and logged as waiting, but the `!Waiting.isEmpty()` condition keeps it from being shown on activation, as it does now.

The cost with the category disabled is small: one timer start per announcement object, one per stored text, and a category check at each message. When no reader is active, the free function still creates no object; it only passes one category check before it returns. `TGameForm::TellOutcome` calls `Announce(this, Text)` and needs no change, since the signature and the return conditions are untouched.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and activate accessibility. It should pin down that two texts for an inactive window produce one drop message naming the first, that asking twice for the name logs once and returns the same sentence both times, and that an object replaced before any request is reported. It should also check that nothing is printed under the default rules. The millisecond values vary, so it should match only the text around them.

@@ -12,7 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QVariant>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// Tells what becomes of each announcement, for when a reader stays silent. Off unless asked for:
+// QT_LOGGING_RULES="puz.announcement.debug=true"
+Q_LOGGING_CATEGORY(AnnouncementLog, "puz.announcement", QtWarningMsg)
+
 // One announcement. It is a plain object, not a widget, so nothing on screen changes, and it is
 // no child the window's accessible interface lists: a reader walking the window never meets it.
 class TAnnouncement : public QObject {
 public:
-    TAnnouncement(QWidget *Window, const QString &Text) : QObject(Window), Sentence(Text) {}
+    TAnnouncement(QWidget *Window, const QString &Text) : QObject(Window), Sentence(Text) { Age.start(); }
     const QString Sentence;
+    QElapsedTimer Age;
+    bool Asked = false; // whether anyone has asked for the name, without which no reader can say it
 };
 
 class TAnnouncementAccessible : public QAccessibleObject {
@@ -38,7 +47,16 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text Kind) const override
     {
-        return Kind == QAccessible::Name ? static_cast<TAnnouncement *>(object())->Sentence : QString();
+        if (Kind != QAccessible::Name)
+            return QString();
+        auto *Announcement = static_cast<TAnnouncement *>(object());
+        // Only the first time is told: a name may be fetched again and again.
+        if (!Announcement->Asked) {
+            Announcement->Asked = true;
+            qCDebug(AnnouncementLog) << "Name asked for after" << Announcement->Age.elapsed()
+                                     << "ms:" << Announcement->Sentence;
+        }
+        return Announcement->Sentence;
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     // Visible and showing, as a notification must be for a reader to say it; it covers no pixels.
@@ -56,9 +74,13 @@
     {
         if (Window->isActiveWindow()) {
             Show(Text);
-            Waiting.clear();
+            Drop();
         } else {
+            Drop();
             Waiting = Text; // only the latest is worth hearing
+            Since.start();
+            qCDebug(AnnouncementLog) << "Waits for" << Window << "while the active window is"
+                                     << QApplication::activeWindow() << ":" << Text;
         }
     }
 
@@ -66,6 +88,7 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Watched == Window && Event->type() == QEvent::WindowActivate && !Waiting.isEmpty()) {
+            qCDebug(AnnouncementLog) << "Active again after" << Since.elapsed() << "ms, now said:" << Waiting;
             Show(Waiting);
             Waiting.clear();
         }
@@ -73,11 +96,26 @@
     }
 
 private:
+    // Forgets a text that still waits, and tells that it was never said.
+    void Drop()
+    {
+        if (Waiting.isEmpty())
+            return;
+        qCDebug(AnnouncementLog) << "Dropped unsaid after" << Since.elapsed() << "ms:" << Waiting;
+        Waiting.clear();
+    }
+
     void Show(const QString &Text)
     {
+        if (Last && !Last->Asked) {
+            qCDebug(AnnouncementLog) << "Removed after" << Last->Age.elapsed()
+                                     << "ms, its name never asked for:" << Last->Sentence;
+        }
         delete Last;
         Last = new TAnnouncement(Window, Text);
-        QAccessible::registerAccessibleInterface(new TAnnouncementAccessible(Last));
+        const QAccessible::Id Id = QAccessible::registerAccessibleInterface(new TAnnouncementAccessible(Last));
+        // Told before the event goes out, so that the asking for the name comes after it in the log.
+        qCDebug(AnnouncementLog) << "Says for" << Window << "as accessible object" << Id << ":" << Text;
         QAccessibleEvent Event(Last, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&Event);
     }
@@ -85,6 +123,7 @@
     QWidget *const Window;
     QPointer<TAnnouncement> Last;
     QString Waiting;
+    QElapsedTimer Since; // started when Waiting was set
 };
 
 constexpr char AnnouncerMark[] = "puzAnnouncer";
@@ -94,8 +133,10 @@
 void Announce(QWidget *Window, const QString &Text)
 {
     // Without a reader listening there is no one to tell, and no object need be made.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(AnnouncementLog) << "No reader is listening, not said:" << Text;
         return;
+    }
     auto *Announcer = static_cast<TAnnouncer *>(Window->property(AnnouncerMark).value<QObject *>());
     if (!Announcer) {
         Announcer = new TAnnouncer(Window);
